Scripts can create rich text elements but cannot ask them what they hold. An element's tag, colour, opacity, kind, text, font, flags, link, image path, image size and custom node cannot be read back, and neither can a text element's outline, shadow and glow values. A rich text's vertical space has the same gap. Scripts therefore have to keep their own copy of these values beside the element. Please make them readable from script, and let scripts ask a text element directly whether each of its styles is on. Creating and initialising elements must work as before.

The method lists for rich text elements are almost entirely about putting values in. RichElement offers equalType, setColor and init, RichElementText offers only init and ctor, and RichElementCustomNode is the same. RichElementImage adds setHeight, setUrl and setWidth, but nothing that reads those values. A script that receives an element from another part of the program can test its kind with equalType and recolour it, and can learn little else about it.

The engine is not what is missing here. The element classes already have public const getters such as getTag, getText, getFilePath and getCustomNode, and RichText has getVerticalSpace. The gap is only in the tables, so this file is the right place to close it, and the engine classes can stay as they are.

Most of the work is plain M rows, because a getter without parameters needs no explicit signature, argument count or default. That covers the four values of RichElement, five of RichElementText, four of RichElementImage, the custom node, and getVerticalSpace. In the RichText list the last one belongs between getFontSize and getWrapMode, which are bound in exactly this way. I follow the alphabetical order of that list.

The effects of a text element need something more. The engine returns them from getEffects as one struct, RichTextEffects, and I see no sign that the bindings can turn that struct into a script value. Binding getEffects directly would therefore probably fail to compile, and a conversion for it would belong to the shared runtime. The method kind also accepts a free function whose first parameter is the engine object, so six small functions can each return one member. Their result types are Color3B, Size and int, which the rich text's own anchor getters already return to scripts.

The flags are readable as a number through getFlags, but a number alone is awkward. A script would have to know the bit of each style, and an outline colour says nothing about whether the outline is drawn. So I also want yes-or-no questions: isBoldEnabled, isOutlineEnabled and their siblings. The names follow the pattern of the rich text's anchor getters, including Del for strikethrough. One helper, text_has_flag, does the masking, and each question passes it the engine's named constant, so no bit value is repeated here.

I considered making these functions templates over a member pointer or a flag. That would save a few lines, but each B row would then take the address of a template specialisation inside a macro argument. Plain named functions keep the rows short and are easier to search for. They sit in an unnamed namespace because nothing outside this file needs them.

Take a script that calls mxui.RichElementText.create with tag 7, white, opacity 200, the text "Shop", the font "Helvetica", size 20 and flags 48. In the engine's enum, 48 is the link bit 16 plus the outline bit 32. At present element.getText is undefined on the result, so calling it throws a TypeError, and the same holds for getTag and getFlags. With the getters bound, getTag gives 7, getOpacity 200, getText "Shop" and getFlags 48. isOutlineEnabled gives true, since 48 & 32 is not zero, and isShadowEnabled gives false, since 48 & 64 is zero.

The same element also shows why values and switches have to be separate. That call leaves out the effects, so TEXT_EFFECT_DEFAULTS supplies them: getOutlineSize gives -1 and getShadowOffset gives a size of 2 by -2, even though the shadow is off. I do not want to hide the offset when its flag is clear, because a script copying the element needs the stored value. The comment above the functions says that an effect's values can be read whether or not its flag is set.

Images have a similar subtlety. In the engine a negative width or height means that the image keeps its own size, and both start at -1. An image element on which setWidth was never called therefore reports -1 from getWidth, not the pixel width of the file. Translating that would need the texture and would break a simple round trip through setWidth, so I return the stored number and put a comment above the list. After setWidth(40), getWidth gives 40.

Existing scripts should notice little. The init rows keep their signatures, counts and defaults, and so does the ctor row. The one visible side effect is that the new names are enumerable, as bound methods generally are here, so a for-in loop over an element lists them too. A script subclass that already defines a method such as getText on its own prototype should still find its own version first.

Two conversions deserve a check when this is built. getFlags returns uint32_t and getOpacity returns uint8_t, and both types are already accepted as arguments by the init signatures, but results go through a separate conversion. I expect it to cover them, as it probably does for other unsigned getters in the bindings. getCustomNode returns a Node pointer, which should come back as the node's existing script object. For an element with no node I expect null, and that is also worth confirming.

A test should create one element of each kind with distinct values and compare what each getter returns. For text elements it should pass all fourteen arguments with an unusual value for each effect, so that a function returning the wrong member is caught, and then set one flag at a time and check that exactly the matching question answers true. It should also cover the short create call with its defaults, the -1 of an unsized image, a custom node compared by identity with the one passed in, and getVerticalSpace after setVerticalSpace. The comment on the row kinds at the top also has to mention the new reason for a B row, because its present list of reasons would no longer be complete.

@@ -12,7 +12,8 @@
 // Builds the method and static tables that expose rich text and its elements to scripts. Each list
 // is a macro that takes the row makers as parameters and is handed to a table macro. Plain rows
 // name just a class and a method, while B rows spell out a binding where a signature, an argument
-// count or default values are needed. Defaults fill the tail of the parameter list, so both
+// count or default values are needed, or where a function of this file reads one value out of an
+// engine struct or flag word. Defaults fill the tail of the parameter list, so both
 // numbers must add up: a text element has 14 parameters, init asks for 8 and supplies 6, create
 // asks for 6 and supplies 8. A parameter added to TEXT_PARAMS needs both rows adjusted.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_auto"
@@ -29,6 +30,10 @@
 // clang-format off
 #define RICH_ELEMENT_METHODS(M, B, R) \
   M(RichElement, equalType) \
+  M(RichElement, getColor) \
+  M(RichElement, getOpacity) \
+  M(RichElement, getTag) \
+  M(RichElement, getType) \
   M(RichElement, setColor) \
   B(RichElement, init, method<MX_MEMBER(RichElement, init, bool(int, const Color3B&, Byte))>()) \
   R(MX_FN(RichElement, ctor, 0))
@@ -41,8 +46,52 @@
   int, const Color3B&, Byte, Str, Str, float, uint32_t, Str, const Color3B&, int, const Color3B&, const Size&, int, \
       const Color3B&
 #define TEXT_EFFECT_DEFAULTS Color3B::WHITE, -1, Color3B::BLACK, Size(2, -2), 0, Color3B::WHITE
+
+namespace {
+// The effects of a text element, which the engine gives as one struct, read
+// one value at a time. An effect's values can be read whether or not its
+// flag is set; the flag says whether the effect is on.
+Color3B text_outline_color(RichElementText* element) { return element->getEffects().outlineColor; }
+int text_outline_size(RichElementText* element) { return element->getEffects().outlineSize; }
+Color3B text_shadow_color(RichElementText* element) { return element->getEffects().shadowColor; }
+Size text_shadow_offset(RichElementText* element) { return element->getEffects().shadowOffset; }
+int text_shadow_blur_radius(RichElementText* element) { return element->getEffects().shadowBlurRadius; }
+Color3B text_glow_color(RichElementText* element) { return element->getEffects().glowColor; }
+
+// The flags of a text element, one question each, named for scripts as the
+// rich text's anchor getters are (Del: strikethrough).
+bool text_has_flag(RichElementText* element, uint32_t flag) { return (element->getFlags() & flag) != 0; }
+bool text_is_bold(RichElementText* element) { return text_has_flag(element, RichElementText::BOLD_FLAG); }
+bool text_is_del(RichElementText* element) { return text_has_flag(element, RichElementText::STRIKETHROUGH_FLAG); }
+bool text_is_glow(RichElementText* element) { return text_has_flag(element, RichElementText::GLOW_FLAG); }
+bool text_is_italic(RichElementText* element) { return text_has_flag(element, RichElementText::ITALICS_FLAG); }
+bool text_is_outline(RichElementText* element) { return text_has_flag(element, RichElementText::OUTLINE_FLAG); }
+bool text_is_shadow(RichElementText* element) { return text_has_flag(element, RichElementText::SHADOW_FLAG); }
+bool text_is_underline(RichElementText* element) { return text_has_flag(element, RichElementText::UNDERLINE_FLAG); }
+bool text_is_url(RichElementText* element) { return text_has_flag(element, RichElementText::URL_FLAG); }
+}  // namespace
+
 // clang-format off
 #define RICH_ELEMENT_TEXT_METHODS(M, B, R) \
+  M(RichElementText, getFlags) \
+  M(RichElementText, getFontName) \
+  M(RichElementText, getFontSize) \
+  M(RichElementText, getText) \
+  M(RichElementText, getUrl) \
+  B(RichElementText, getGlowColor, method<&text_glow_color>()) \
+  B(RichElementText, getOutlineColor, method<&text_outline_color>()) \
+  B(RichElementText, getOutlineSize, method<&text_outline_size>()) \
+  B(RichElementText, getShadowBlurRadius, method<&text_shadow_blur_radius>()) \
+  B(RichElementText, getShadowColor, method<&text_shadow_color>()) \
+  B(RichElementText, getShadowOffset, method<&text_shadow_offset>()) \
+  B(RichElementText, isBoldEnabled, method<&text_is_bold>()) \
+  B(RichElementText, isDelEnabled, method<&text_is_del>()) \
+  B(RichElementText, isGlowEnabled, method<&text_is_glow>()) \
+  B(RichElementText, isItalicEnabled, method<&text_is_italic>()) \
+  B(RichElementText, isOutlineEnabled, method<&text_is_outline>()) \
+  B(RichElementText, isShadowEnabled, method<&text_is_shadow>()) \
+  B(RichElementText, isUnderlineEnabled, method<&text_is_underline>()) \
+  B(RichElementText, isUrlEnabled, method<&text_is_url>()) \
   B(RichElementText, init, counted<8>(method_defaults<MX_MEMBER(RichElementText, init, bool(TEXT_PARAMS)), 8>(TEXT_EFFECT_DEFAULTS))) \
   R(MX_FN(RichElementText, ctor, 0))
 // clang-format on
@@ -54,8 +103,14 @@
 MX_STATIC_TABLE(RichElementText, RICH_ELEMENT_TEXT_STATICS)
 
 #define IMAGE_PARAMS int, const Color3B&, Byte, Str, Str
+// The width and height are read back as they were set: a negative one (-1
+// until set) stands for the image's own size.
 // clang-format off
 #define RICH_ELEMENT_IMAGE_METHODS(M, B, R) \
+  M(RichElementImage, getFilePath) \
+  M(RichElementImage, getHeight) \
+  M(RichElementImage, getUrl) \
+  M(RichElementImage, getWidth) \
   M(RichElementImage, setHeight) \
   M(RichElementImage, setUrl) \
   M(RichElementImage, setWidth) \
@@ -72,6 +127,7 @@
 #define CUSTOM_PARAMS int, const Color3B&, Byte, mirel2d::Node*
 // clang-format off
 #define RICH_ELEMENT_CUSTOM_NODE_METHODS(M, B, R) \
+  M(RichElementCustomNode, getCustomNode) \
   B(RichElementCustomNode, init, method<MX_MEMBER(RichElementCustomNode, init, bool(CUSTOM_PARAMS))>()) \
   R(MX_FN(RichElementCustomNode, ctor, 0))
 // clang-format on
@@ -109,6 +165,7 @@
   M(RichText, getFontColor3B) \
   M(RichText, getFontFace) \
   M(RichText, getFontSize) \
+  M(RichText, getVerticalSpace) \
   M(RichText, getWrapMode) \
   M(RichText, insertElement) \
   M(RichText, isAnchorTextBoldEnabled) \
